Turning a parsed stream into a graph and writing it back should reproduce the same bytes. Today the writer tests check this only on the third-party sample streams, which sit outside the project and may be absent. On such a machine the sample test is skipped, and a broken conversion goes unnoticed.

Please make the same check on streams the tests build themselves, so that it always runs. It should cover the example save with a null, a full and a mostly empty player array, the example with a second library, and a graph with a shared string and a cycle. The sample files must stay checked as strictly as now.

The byte-for-byte rewrite check sits inside the loop over the sample files. For each file it reads the stream, converts the document with ToGraph, writes the graph and compares size and bytes. The logic is sound, but its only input is LoadSample. The samples are not copied into the project, and the test helpers skip a test that needs them when the sample directory is empty. On such a machine this loop checks nothing, and a regression in ToGraph can pass unseen.

The writer tests already have what a self-contained check needs. BuildExample produces a realistic graph in several variants, and MustWrite turns any graph into bytes. Those bytes are as good an input for the rewrite as a file from disk. So I move the body of the loop into a helper, ExpectRewrites, which takes a stream. The sample test calls it with LoadSample(file), and a new test calls it with written graphs. Copying the loop body into a second test would also work, but the two copies could drift apart, and the comment about ConsumedBytes would have to be kept in both.

The helper keeps each check from the loop: Read must succeed, the output size must equal doc.ConsumedBytes(), and each output byte must match the input. Comparing with ConsumedBytes rather than the input size still matters for files that have bytes after the end of the stream. It also keeps the byte loop inside the input. For streams that MustWrite has just produced I expect the two sizes to be equal, so the same rule serves both callers.

One detail of control flow changes. ASSERT macros return from the function they stand in, so today a bad sample ends the whole test at the first failing file. Inside a void helper they leave only the helper, and the loop goes on to the next file. The test still fails, and SCOPED_TRACE(file) still names the file, so the outcome is the same with more information. The helper has to return void, because ASSERT cannot be used in a function with a result.

For the inputs I take BuildExample with 0, 2 and 30 player slots. A value of 0 gives a null m_Player. A value of 2 gives the plain example. A value of 30 leaves 28 empty slots, which are written as one ObjectNullMultiple256. Graph.h says that ToGraph expands null runs, so the 30-slot stream shows whether the nulls come back in the right number and are joined into the same run again. I avoid a value of 1, because BuildExample always fills two slots. A fourth stream gives the enum a library of its own, so the conversion has to keep the two library names apart.

The example graph does not obviously test identity, so I add a small one. A Node has the same string instance in name and alias, and self points back at the Node. Suppose ToGraph made a separate string for each member. The first write has a BinaryObjectString for name and a five-byte MemberReference for alias. The rewrite would then have a second BinaryObjectString, which takes seven bytes for the text "n": the record code, a four-byte id, the length byte and the character. The output would be two bytes longer, and the size comparison would fail.

With an empty sample directory, the present lines put no stream at all through the rewrite. With the new test, five streams go through it on each run: three slot counts, the second library and the Node graph. When the samples are present, they are checked as well, through the same helper.

This check compares the writer with itself, so it cannot prove that the layout is right in the first place. That remains the task of the tests that pin fixed bytes, such as the null-run variants that follow the new test. What it pins is that ToGraph loses nothing that the writer depends on. The comment at the top of the file speaks of converting a graph from a sample stream, so I widen it and mention the helper there.

@@ -1,10 +1,11 @@
 /*
  * Pins the bytes the writer produces and the graphs it refuses. The tests build a Graph in memory
- * or convert one from a sample stream, write it, and then compare raw bytes or read the result
+ * or convert one from an existing stream, write it, and then compare raw bytes or read the result
  * back with Read. BuildExample supplies one graph in several variants, while Layout reduces a
  * stream to record types and ids, so that order and numbering can be compared without the payload.
  * MustWrite and Layout report failures without stopping the test, so a failed write also shows up
- * in the comparisons that follow.
+ * in the comparisons that follow. ExpectRewrites takes a stream through Read, ToGraph and Write and
+ * expects the same bytes back.
  */
 #include "core/nrbf/Nrbf.h"
 #include "tests/core/nrbf/TestBytes.h"
@@ -135,6 +136,23 @@
     return out;
 }
 
+// Converts a stream to a graph and expects the writer to reproduce it. A failed ASSERT leaves only
+// this helper, so a caller's loop goes on with its next stream.
+void ExpectRewrites(const std::vector<uint8_t>& bytes)
+{
+    Document doc;
+    std::string error;
+    ASSERT_TRUE(Read(bytes, doc, error)) << error;
+    Graph graph;
+    ToGraph(doc, graph);
+    const std::vector<uint8_t> out = MustWrite(graph);
+    // The size is held against what the reader consumed, not the input size, so bytes after the
+    // end of the stream do not matter. It also keeps the loop below inside bytes.
+    ASSERT_EQ(out.size(), doc.ConsumedBytes());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], bytes[i]) << "first difference at offset " << i;
+}
+
 using R = RecordType;
 
 }  // namespace
@@ -150,6 +168,27 @@
     ASSERT_EQ(bytes.size(), expected.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], expected[i]) << "first difference at offset " << i;
+}
+
+// The same check as on the sample streams further down, but with input that is always present.
+TEST(NrbfWriter, BuiltGraphsRewriteByteForByte)
+{
+    for (const int32_t playerSlots : {0, 2, 30}) {
+        SCOPED_TRACE(playerSlots);
+        ExpectRewrites(MustWrite(BuildExample(playerSlots)->graph));
+    }
+    ExpectRewrites(MustWrite(BuildExample(2, "Other")->graph));
+
+    // One string in two members and a reference back to the root: if the conversion copied the
+    // string instead of sharing it, a second string record would replace the reference.
+    Graph g;
+    auto def = ClassDef::Make("Node", "L");
+    def->Add("name", MemberType::OfObject()).Add("alias", MemberType::OfObject()).Add("self", MemberType::OfObject());
+    ClassNode* root = g.NewClass(def);
+    const std::string* name = g.NewString("n");
+    root->values = {Slot::Of(name), Slot::Of(name), Slot::Of(root)};
+    g.SetRoot(Slot::Of(root));
+    ExpectRewrites(MustWrite(g));
 }
 
 TEST(NrbfWriter, NullRunAndNullMemberVariants)
@@ -218,18 +257,7 @@
                              "netcore-tree_of_colors_enum.bin", "netcore-graph_with_cycles.bin",
                              "netcore-struct_containing_structs.bin", "netcore-contract_exception.bin"}) {
         SCOPED_TRACE(file);
-        const std::vector<uint8_t> bytes = LoadSample(file);
-        Document doc;
-        std::string error;
-        ASSERT_TRUE(Read(bytes, doc, error)) << error;
-        Graph graph;
-        ToGraph(doc, graph);
-        const std::vector<uint8_t> out = MustWrite(graph);
-        // The size is held against what the reader consumed, not the file size, so bytes after the
-        // end of the stream do not matter. It also keeps the loop below inside bytes.
-        ASSERT_EQ(out.size(), doc.ConsumedBytes());
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], bytes[i]) << "first difference at offset " << i;
+        ExpectRewrites(LoadSample(file));
     }
 }
 
